When the program is ended by a signal, only the most recently started output file is cleaned up. If another one was begun earlier and still has its temporary name, it stays on disk as a half-written leftover. An earlier file is also forgotten when starting a later one fails, and a file is forgotten even when deleting it fails. Please make RemoveFileInTheMaking delete every file or link that still has its temporary name, for as long as its directory is open. A file whose deletion failed should be tried again. Files that got their final name must stay untouched.

The cleanup on termination rests on one pair of globals: InTheMakingDirectory holds a directory handle and InTheMakingName holds a name. CreateUniqueFile and CreateUniqueLink both call NoteFileInTheMaking before they create anything, and RemoveFileInTheMaking unlinks whatever the pair describes. With one slot, the second file to be started overwrites the note of the first, although the first may still be half written.

Take two files as an example. The first is created as a.tmp in directory handle 5, so the pair holds 5 and "a.tmp". The second is created as b.tmp in handle 6 before the first is renamed, so the pair now holds 6 and "b.tmp". If SIGTERM arrives at this point, the present code unlinks b.tmp and leaves a.tmp behind. With one note per file, the handler finds both notes and unlinks both names.

The failure path loses a note in the same way. When the openat for the second file fails, CreateUniqueFile sets InTheMakingDirectory to NoDirectory. By then the note of a.tmp has already been overwritten, so afterwards nothing is noted at all, even though a.tmp is still there and unfinished. A failed attempt should withdraw its own note and leave the others alone.

RemoveFileAt has a related weakness, because it calls ForgetFileInTheMaking before it calls unlinkat. A signal between those two calls finds no note, and the file survives. If unlinkat fails, say with EACCES, the file also remains while its note is gone. Unlinking first closes both holes. A signal that arrives after the unlink but before the note is freed merely tries to unlink a name that no longer exists, which does no harm.

I therefore replace the pair with a list of FileInTheMaking notes, each holding a directory handle, a name and a link to the next note. A fixed array would be simpler, but it needs a limit and a rule for what happens when it is full, and any such rule drops some file again. A std::vector or std::map is no option, because a signal handler could walk it while it is reallocating or rebalancing.

The list is safe to walk because it only grows. FreeNote fills in Next before it stores the new head, so a handler sees either the old list or the complete new one. Notes are never deleted. When a file is finished, its note gets NoDirectory and the next file reuses it. The memory therefore grows with the largest number of files unfinished at one time, and not with the number of files extracted.

The publication order inside a note stays as it is today: the name is written first and the directory handle stored afterwards. What changes is the type. The present code uses a volatile std::sig_atomic_t beside a plain char array, and volatile does not order the writes to that array against the handle. A std::atomic store with its default ordering does, and this also holds if the handler happens to run on another thread. A static_assert checks that both atomics are lock-free, since a handler may not touch an atomic that takes a lock.

I make no claim that several threads may create files at once. FreeNote looks for a free note and NoteFileInTheMaking claims it in a separate step, so two threads could pick the same one. The present globals are no better in this respect, and protecting creation against concurrent callers would be a different piece of work.

CreateUniqueFile and CreateUniqueLink contain the same loop: up to 100 attempts, a fresh name, a note, one system call, and a retry only on EEXIST. Since the handling of the note changes in both, I move that loop into a template, MakeUnderFreshName, and pass in the system call as a lambda. The attempt limit, the EEXIST rule and the clearing of name on failure are carried over. The note is still taken before the file is created, so a signal right after openat finds it.

The template reads errno after it has freed the note. That is sound, because a lock-free atomic store does not touch errno, so the value still comes from the failed openat or symlinkat. In CreateUniqueFile the descriptor is kept in a local variable that the lambda sets, and the function returns it only when the template reports success. Otherwise it returns NoFile, as before.

RemoveFileAt has to decide what a failed unlink means. If errno is ENOENT, nothing stands at that name any more, so the note can go. With any other error the file may well still exist, so the note stays and RemoveFileInTheMaking will try again. For a.tmp in handle 5 and an unlinkat that fails with EACCES, the present code returns false with the note already gone. The new code returns false as well, but keeps the note.

Notes that can outlive a failed removal make directory handles matter more. The kernel reuses descriptor numbers, so after handle 5 is closed, a note that still says 5 could refer to a different directory. CloseDirectory therefore frees the notes of its directory before it calls close. This gives up nothing, because a closed handle cannot be used to unlink the file anyway. OutputTree closes its root and its level handles through this function, so the notes in those directories are freed along with them.

PendingOutput creates its files and links through these functions and later renames or removes them under the same directory and name, so its calls need no change. The visible difference for a caller is that RemoveFileInTheMaking now deletes all unfinished files instead of the last one. Its comment in the header speaks of the file made last, which will be narrower than the behaviour. That wording deserves a follow-up, while the promise beside it, that no half-written file is left behind, is the one this work fulfils.

Tests should pin down several cases. With two files created and neither renamed, RemoveFileInTheMaking must delete both. If the first has been given its final name through RenameAt, only the second may disappear. After a creation that fails, for example in an invalid directory handle, a file started earlier must still be deleted. A file whose directory was closed through CloseDirectory must be left alone, even when another directory is opened afterwards and receives the same handle number. A link made by CreateUniqueLink belongs in the first case too, because it goes through the same notes.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 
-#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <random>
 
@@ -39,30 +39,76 @@
   return name + ".tmp";
 }
 
-// The file CreateUniqueFile made last, while it has its temporary name, for a signal handler.
-// The name is written before the handle is published and the handle taken back before the name
-// changes, so that a handler never sees half a name.
-volatile std::sig_atomic_t InTheMakingDirectory = NoDirectory;
-char InTheMakingName[64];
-
-void NoteFileInTheMaking(DirectoryHandle directory, const std::string& name) {
-  InTheMakingDirectory = NoDirectory;
-  name.copy(InTheMakingName, sizeof InTheMakingName - 1);
-  InTheMakingName[std::min(name.size(), sizeof InTheMakingName - 1)] = '\0';
-  InTheMakingDirectory = directory;
+// The note of a file or link that has its temporary name, for a signal handler. The notes form a
+// list that only grows: the note of a finished file is marked free and used again, so that a
+// handler can walk the list at any moment. The name is written before the handle is published and
+// the handle taken back before the name changes, so that a handler never sees half a name.
+struct FileInTheMaking {
+  std::atomic<DirectoryHandle> Directory{NoDirectory};  // NoDirectory: the note is free
+  char Name[64] = {};
+  FileInTheMaking* Next = nullptr;  // set before the note joins the list, then left alone
+};
+
+std::atomic<FileInTheMaking*> FilesInTheMaking{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<DirectoryHandle>::is_always_lock_free &&
+              std::atomic<FileInTheMaking*>::is_always_lock_free);
+
+FileInTheMaking& FreeNote() {
+  for (FileInTheMaking* note = FilesInTheMaking; note; note = note->Next) {
+    if (note->Directory == NoDirectory) return *note;
+  }
+  FileInTheMaking* const added = new FileInTheMaking;
+  added->Next = FilesInTheMaking;
+  FilesInTheMaking = added;
+  return *added;
+}
+
+FileInTheMaking& NoteFileInTheMaking(DirectoryHandle directory, const std::string& name) {
+  FileInTheMaking& note = FreeNote();
+  const std::size_t length = name.copy(note.Name, sizeof note.Name - 1);
+  note.Name[length] = '\0';
+  note.Directory = directory;
+  return note;
 }
 
 void ForgetFileInTheMaking(DirectoryHandle directory, const std::string& name) {
-  if (InTheMakingDirectory == directory && name == InTheMakingName) {
-    InTheMakingDirectory = NoDirectory;
-  }
+  for (FileInTheMaking* note = FilesInTheMaking; note; note = note->Next) {
+    if (note->Directory == directory && name == note->Name) note->Directory = NoDirectory;
+  }
+}
+
+// Forgets whatever is in the making inside the directory.
+void ForgetFilesIn(DirectoryHandle directory) {
+  for (FileInTheMaking* note = FilesInTheMaking; note; note = note->Next) {
+    if (note->Directory == directory) note->Directory = NoDirectory;
+  }
+}
+
+// Puts fresh names into name until make, which makes something of that name inside the directory
+// and tells whether it did, succeeds or fails for another reason than a name already taken. What
+// was made is noted as in the making; a failed attempt takes back its own note only.
+template <typename Make>
+bool MakeUnderFreshName(DirectoryHandle directory, std::string& name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = FreshName();
+    FileInTheMaking& note = NoteFileInTheMaking(directory, name);
+    if (make()) return true;
+    note.Directory = NoDirectory;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
 }
 
 }  // namespace
 
 void RemoveFileInTheMaking() {
-  const int directory = InTheMakingDirectory;
-  if (directory != NoDirectory) ::unlinkat(directory, InTheMakingName, 0);
+  for (const FileInTheMaking* note = FilesInTheMaking; note; note = note->Next) {
+    const DirectoryHandle directory = note->Directory;
+    if (directory != NoDirectory) ::unlinkat(directory, note->Name, 0);
+  }
 }
 
 namespace {
@@ -103,6 +149,8 @@
 
 void CloseDirectory(DirectoryHandle& directory) {
   if (directory == NoDirectory) return;
+  // The system gives the number of a closed handle out again: no note may go on naming it.
+  ForgetFilesIn(directory);
   ::close(directory);
   directory = NoDirectory;
 }
@@ -127,29 +175,19 @@
 
 FileHandle CreateUniqueFile(DirectoryHandle directory, std::string& name, std::uint32_t mode) {
   constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = FreshName();
-    NoteFileInTheMaking(directory, name);
-    const int fd = RetryOnInterrupt(
+  int fd = NoFile;
+  const bool made = MakeUnderFreshName(directory, name, [&] {
+    fd = RetryOnInterrupt(
         [&] { return ::openat(directory, name.c_str(), Flags, static_cast<mode_t>(mode & 0777)); });
-    if (fd >= 0) return fd;
-    InTheMakingDirectory = NoDirectory;
-    if (errno != EEXIST) break;
-  }
-  name.clear();
-  return NoFile;
+    return fd >= 0;
+  });
+  return made ? fd : NoFile;
 }
 
 bool CreateUniqueLink(DirectoryHandle directory, const std::string& target, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = FreshName();
-    NoteFileInTheMaking(directory, name);
-    if (::symlinkat(target.c_str(), directory, name.c_str()) == 0) return true;
-    InTheMakingDirectory = NoDirectory;
-    if (errno != EEXIST) break;
-  }
-  name.clear();
-  return false;
+  return MakeUnderFreshName(directory, name, [&] {
+    return ::symlinkat(target.c_str(), directory, name.c_str()) == 0;
+  });
 }
 
 bool SetLinkTimeUtc(DirectoryHandle directory, const std::string& name, std::int64_t seconds,
@@ -167,8 +205,10 @@
 }
 
 bool RemoveFileAt(DirectoryHandle directory, const std::string& name) {
-  ForgetFileInTheMaking(directory, name);
-  return ::unlinkat(directory, name.c_str(), 0) == 0;
+  const bool removed = ::unlinkat(directory, name.c_str(), 0) == 0;
+  // A file that could not be deleted stays noted, so that it is tried again on termination.
+  if (removed || errno == ENOENT) ForgetFileInTheMaking(directory, name);
+  return removed;
 }
 
 bool RenameAt(DirectoryHandle directory, const std::string& from, const std::string& to) {
